The mouse tests for windowless shapes leave two gaps. Nothing checks a press beside a shape that is released on it, or whether a pressed shape hears a release outside its bounds. Cover both, including the release coordinates and the end of capture, because dragging depends on them.

The click cases for Shape1 that expect no click currently include one that presses at 175,45 and releases at 260,150, and one that presses and releases at 195,45. In both of them the release misses the shape. A click handler that looked only at where the button comes up would satisfy both cases, although it would wrongly click a shape that was never pressed. The missing case is the mirror image: press at 195,45, which is beside the shape, and release at 175,45, which is on it. TControl keeps a flag for the left button having gone down on that control, so this sequence should leave ShapeClicks empty.

The other gap is the release event itself. The released-outside case only says that no click follows, which would also hold if the shape never received the button-up at all. A control that starts a drag in OnMouseDown needs OnMouseUp to finish it, wherever the pointer is by then. GetCaptureControl is documented as the control that receives mouse messages while a button is held, windowless ones included, so the release belongs to Shape1 even at 260,150.

I put the first gap into the existing table, since a row already carries separate press and release points. The second gap gets its own test, because a table row records clicks and has no place for coordinates. Shape1 starts at 170,40, so a press at 173,47 followed by a release at 260,150 should give one OnMouseUp with 90,110. Those values lie outside the shape and must not be clamped or left in form coordinates. The test also expects GetCaptureControl to be nullptr afterwards, because a capture that survived an outside release would misdirect later mouse messages.

I do not assert that Shape1 gets no OnMouseUp when the press lands beside it. That probably depends on whether the form itself captures the mouse, which I would have to check first. The click expectation does not need that answer, so the new row stays with ShapeClicks. The shift state on release is also left unchecked, as neither gap concerns it.

@@ -153,6 +153,7 @@
         {form->Group1, form->Shape2, 110, 30, 110, 30, true},
         {form, form->Shape1, 175, 45, 260, 150, false},  // released outside
         {form, form->Shape1, 195, 45, 195, 45, false},   // beside the shape
+        {form, form->Shape1, 195, 45, 175, 45, false},   // pressed beside, released on the shape
     };
     for (const Case& c : cases) {
         form->ShapeClicks.clear();
@@ -190,6 +191,21 @@
     EXPECT_EQ(downs[0], std::make_pair(3, 7));
 }
 
+TEST_F(InputTest, ReleaseOutsideReachesTheWindowlessControlThatWasPressed) {
+    std::vector<std::pair<int, int>> ups;
+    form->Shape1->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        EXPECT_EQ(b, mbLeft);
+        ups.emplace_back(x, y);
+    };
+    SendMessageW(form->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(173, 47));
+    // The shape holds the capture, so the release is its own although 260,150 lies outside it.
+    SendMessageW(form->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(260, 150));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    ASSERT_EQ(ups.size(), 1u);
+    // Still counted from the shape's top-left at 170,40, and not clamped to its size.
+    EXPECT_EQ(ups[0], std::make_pair(90, 110));
+}
+
 TEST_F(InputTest, DisabledWindowlessControlGetsNoClick) {
     form->Shape1->SetEnabled(false);
     SendMessageW(form->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(175, 45));
